The software renderer's Present accepts a source and a destination rectangle but disregards both, so a caller that asks for part of the page, or for a particular place in the window, always gets the whole page over the whole window.

Present should show the source part of the page, cut to the page, stretched into the destination rectangle of the window's client area, with black around it. A null rectangle should keep meaning the whole page or the whole window. If no part of a given rectangle is usable, the window should keep its picture. Screenshots should still hold the whole page.

Present declares its two platform::Rect parameters without names, so nothing in the body can use them. Once the renderer is created, it hands page_.GetData(), width_, height_ and page_.GetPitch() to platform::PresentPixels on every call. A caller that passes a rectangle gets no error and no effect, because Present returns void. The IRenderer2d interface calls these parameters source and destination, while parameters that really have no meaning there are named ignored1 or ignored. I therefore read the present behaviour as a gap in this renderer and not as a contract.

The rectangles need a fixed meaning first. The source is in page pixels, because the page keeps the size the program asked for whatever size the window has. The destination is in client-area pixels of the window, because that is where the picture lands. Null means the whole page or the whole window respectively, which keeps a call with two null pointers doing what it does today.

A source without a destination is cheap. PresentPixels takes a pointer to the first pixel, a width, a height and a pitch, so a part of the page can be shown without copying it first: I pass the address of its top-left pixel and keep the page's own pitch. GetPixelAddress gives that address. For the whole page this is pixel (0, 0), which is the start of the data, so the null case goes through the same call with the same values.

Take a 32-bit page of 640 x 480 with a pitch of 2560 bytes and a source of 320, 240, 640, 480. Today the window gets all 640 x 480 pixels from the start of the page. With the new code it gets 320 x 240 pixels starting 615680 bytes into the page, which is 240 rows of 2560 bytes plus 320 pixels of 4 bytes, still with pitch 2560. The window then scales that quarter just as it scales a full page.

A destination cannot be passed on that way, because PresentPixels always fills the window's picture and has no position argument. I considered asking the platform layer for a placement parameter, but that changes a function declared elsewhere for something the renderer can do with the pixels it already owns. So ComposeFrame builds a frame of the client area's size in the page's own pixel format and draws the source into it. The frame then goes through PresentPixels like any other picture.

The frame has the size of the client area and not of the page, because destination coordinates only make sense at that size. A frame of the page's size would be scaled again on its way to the window, and the rectangle would move whenever the two sizes differ. GetClientRect supplies the size. I rebuild it as a rectangle starting at 0, 0, so the code does not depend on what left and top hold.

For the stretch I take the nearest source pixel, computed by integer division in SourcePosition. A smoother filter would have to unpack R5G6B5 and X8R8G8B8 separately, whereas copying whole pixels with memcpy works for both formats without knowing their channels. Column offsets are computed once per frame and reused for each row. The product is formed in int64_t, so a large destination does not overflow it.

As an example, take the same 640 x 480 page, a client area of 640 x 480, a null source and a destination of 100, 50, 420, 290. The destination is 320 x 240, so the page is halved. Client pixel (100, 50) takes page pixel (0, 0), (101, 50) takes (2, 0), and the last column, 419, takes page column 638. Everything outside the rectangle is black, because the frame starts zero-filled and zero is black in both formats. Today the same call fills the whole window with the page.

Rectangles that reach over an edge need a rule, and the two sides get different ones. The source is cut to the page first and the remainder fills the destination, so a source of 600, 0, 700, 100 on this page becomes 40 x 100 pixels. The destination keeps its full size for the scaling, and only the columns and rows inside the client area are written. With a destination of -320, 0, 320, 480, client column 0 therefore shows page column 320, which is what a picture half pushed out of the window should look like.

If nothing of a rectangle remains, because it is empty, reversed or entirely outside, Present returns without calling PresentPixels, and the window keeps what it shows. The alternatives are a black window or a fallback to the whole page, and the fallback would hide a mistake in the caller. A client area without any size also ends here when a destination is given, so no zero-sized frame is passed on. I take the page's bounds from page_.GetWidth() and page_.GetHeight() instead of width_ and height_, so a page without pixels counts as empty and ComposeFrame never reads from it.

The pending screenshot stays first in the function and is still written from page_. It is a picture of what was drawn, not of how the window places it, so it holds the whole page even when a source is given. It is also written when the rectangles leave nothing to show, since the request would otherwise wait for a later Present. I say this in the comment there, because with working rectangles the question becomes a natural one. The description at the top of the file needs the new behaviour too, as it says that Present hands over the page's pixels and pitch.

One thing still has to be checked: whether some caller passes rectangles today and relies on their being disregarded. Such a caller would see a different picture, and that difference is the point of the work. A destination equal to the client area may also differ from a null one if the platform keeps the page's proportions, because an explicit rectangle is filled exactly as given. The extra cost, one frame buffer per call, falls only on calls with a destination.

Tests should draw distinct colours into the quarters of the page and read the window back through ReadWindowPixels. They should pin down that two null rectangles still show the whole page, that a source alone shows its part, and that a destination leaves black around it. Cases with a source over the page's edge, a destination over the window's edge and an empty rectangle cover the cutting rules. One case on a 16-bit page guards the pixel size, and one screenshot taken with a source given should still have the page's full dimensions.

@@ -3,14 +3,19 @@
  * textures. Create records the request, needs a window, builds the page through SetUpPage and
  * attaches assets only after the renderer counts as created. ToggleFullscreen flips the windowed
  * state and rebuilds the page through the same SetUpPage, which also resets origin and viewport.
- * Present writes any pending screenshot from the page before handing the page's pixels and pitch
- * to the platform window. Textures are allocated in the page's format once the renderer is
- * created.
+ * Present writes any pending screenshot from the page before showing it in the platform window:
+ * the source rectangle of the page, or all of it, goes over the whole window or, stretched, into
+ * the destination rectangle of the client area with black around it. Textures are allocated in the
+ * page's format once the renderer is created.
  */
 #include "render/soft/SoftRenderClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Logger.h"
@@ -20,6 +25,51 @@
 #include "render/soft/SoftTexture.h"
 
 namespace corvane {
+namespace {
+
+bool HasArea(const platform::Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The part two rectangles share; without area when they do not meet.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The source column (or row) shown at `position` when sourceLength pixels from sourceStart are
+// stretched over `length` pixels from `start`.
+int SourcePosition(int position, int start, int length, int sourceStart, int sourceLength) {
+  return sourceStart + static_cast<int>(static_cast<int64_t>(position - start) * sourceLength / length);
+}
+
+// A picture of the client area's size in the page's format, rows without padding: the source part
+// of the page stretched into `destination`, black elsewhere. The source lies inside the page; the
+// destination may reach over the client area's edges, where it is cut without changing the scale.
+std::vector<uint8_t> ComposeFrame(const ContextDescriptor& page, const platform::Rect& source,
+                                  const platform::Rect& destination, const platform::Rect& client) {
+  const size_t pixelSize = static_cast<size_t>(page.GetBytesPerPixel());
+  const size_t framePitch = static_cast<size_t>(client.Width()) * pixelSize;
+  // Zero is black in both page formats.
+  std::vector<uint8_t> frame(framePitch * static_cast<size_t>(client.Height()), uint8_t{0});
+  const platform::Rect visible = Overlap(destination, client);
+  // Every row takes the same columns, so their byte offsets are worked out once.
+  std::vector<size_t> columnOffsets;
+  for (int x = visible.left; x < visible.right; ++x) {
+    const int column = SourcePosition(x, destination.left, destination.Width(), source.left, source.Width());
+    columnOffsets.push_back(static_cast<size_t>(column) * pixelSize);
+  }
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const uint8_t* from =
+        page.GetLine(SourcePosition(y, destination.top, destination.Height(), source.top, source.Height()));
+    uint8_t* to = frame.data() + static_cast<size_t>(y) * framePitch + static_cast<size_t>(visible.left) * pixelSize;
+    for (const size_t offset : columnOffsets) {
+      std::memcpy(to, from + offset, pixelSize);
+      to += pixelSize;
+    }
+  }
+  return frame;
+}
+
+}  // namespace
+
 // Destroying the renderer releases everything through Destroy.
 CSoftRenderClass::~CSoftRenderClass() { Destroy(); }
 
@@ -75,17 +125,34 @@
   return SetUpPage();
 }
 
-void CSoftRenderClass::Present(const platform::Rect*, const platform::Rect*) {
+void CSoftRenderClass::Present(const platform::Rect* source, const platform::Rect* destination) {
   if (!created_) return;
   // The screenshot is taken from the page as it is, before it is shown, and only once per request.
+  // It holds the whole page, whatever the rectangles say.
   if (!pendingScreenshot_.empty()) {
     if (!WriteScreenshotTga(pendingScreenshot_.c_str(), page_)) {
       LogError("CSoftRenderClass::Present could not write %s", pendingScreenshot_.c_str());
     }
     pendingScreenshot_.clear();
   }
-  platform::PresentPixels(window_, page_.GetData(), width_, height_, page_.GetPitch(),
-                          depth_ == 16 ? platform::PixelLayout::R5G6B5 : platform::PixelLayout::X8R8G8B8);
+  const platform::PixelLayout layout =
+      depth_ == 16 ? platform::PixelLayout::R5G6B5 : platform::PixelLayout::X8R8G8B8;
+  const platform::Rect wholePage{0, 0, page_.GetWidth(), page_.GetHeight()};
+  const platform::Rect shown = source ? Overlap(*source, wholePage) : wholePage;
+  // With nothing to show, the window keeps its picture.
+  if (!HasArea(shown)) return;
+  if (!destination) {
+    // A part of the page is shown in place: its first pixel with the page's pitch.
+    platform::PresentPixels(window_, page_.GetPixelAddress(shown.left, shown.top), shown.Width(), shown.Height(),
+                            page_.GetPitch(), layout);
+    return;
+  }
+  const platform::Rect clientArea = platform::GetClientRect(window_);
+  const platform::Rect client{0, 0, clientArea.Width(), clientArea.Height()};
+  if (!HasArea(Overlap(*destination, client))) return;
+  const std::vector<uint8_t> frame = ComposeFrame(page_, shown, *destination, client);
+  platform::PresentPixels(window_, frame.data(), client.Width(), client.Height(),
+                          client.Width() * page_.GetBytesPerPixel(), layout);
 }
 
 bool CSoftRenderClass::SetViewport(const Viewport* viewport) {
